The window tests check the link's error dialogs far more thoroughly for writes than for reads. A configuration read is resumed only after a range error. No test skips several objects in a row, a refused event record is skipped but never resumed, and an interrupted read is closed only after a refused save.

Please cover reads resumed after no answer, a bad checksum and an unknown panel type, consecutive skipped objects, a resumed event-memory read, and an interrupted read closed directly or after one resume. A read overwrites the configuration in memory, so a lost or half-kept record matters there.

The table behind `rodzajeBledow` has a boolean column, `odczyt`, that selects the direction of the transfer. In the rows around the range error, only "6 range" sets it to true. The comment about the only reading row also sits above "7 port", which is a write, so it describes the wrong line. I want the table to exercise reads properly, and that comment has to move and change anyway.

Reads deserve this because a fault costs more there. When a resumed write loses a record, the panel is short of one, and the simulator's record count shows it. When a resumed read loses a record, the object in memory silently keeps its old contents. The read branch of `rodzajeBledow` already guards against that by changing the zones first and then requiring every one of them to differ from its changed image, so new rows get a strong check for free.

I add three reading rows: silence, a bad checksum and an unknown panel type. These are faults the simulator puts on its answers, and a read depends on answers just as a write does. I expect the same windows as in the writing rows, because `Transmisja` describes its header checks as common to every answer and reports the same error kinds for both directions. I leave access refusal as a write case, since the simulator defines it as refused writes. The transmission and port kinds are produced outside the simulator's fault setting, so they stay as they are.

For the checksum row, take sixteen zones that are first written to the panel and then changed in memory. Under the present table `Usterka::ZlaSuma` runs only with `odczyt` false, so no zone in memory is ever at stake. With the reading row, the fault starts after two good answers, `BladTransForm` opens, the handler clears the fault and presses `PonowButton`. The list of zones still equal to their changed images must then be empty.

The comparison itself is written out twice today, once as a loop of `QVERIFY` in `rodzajeBledow` and once as a counting loop in `pominiecieObiektuIRekordu`. A third copy for consecutive skips would be one too many. I put the two halves into small helpers: `zmienZakres` changes a range and returns the images, and `nieodczytane` returns the names of the objects the read has not replaced. Returning names instead of a count also means that a failing comparison shows something about the zones involved.

Moving the existing skip check onto that helper must not weaken it. Today it compares the name from the window with each untouched zone and then requires the count to be 1. Comparing the list of untouched names with a list holding just that one name demands both things at once: no untouched zone, two of them, or one with another name all fail. The conversion through `doUtf8` stays the same, so the texts are compared in the same encoding as before.

The new consecutive-skip test leaves the fault on for the first two windows and clears it at the third. The existing test clears it at the first window, precisely so that only one zone is skipped. If no link poll uses up any of the three good answers, the zones at offsets 0, 1 and 2 arrive and the present test skips only offset 3. In the new test, offsets 3, 4 and 5 are skipped and the remaining ten zones after them arrive.

I do not pin those offsets. A poll that is still running could consume a good answer before the read starts, which would move the first refusal towards the start of the range. What must hold whatever the offset is that the names collected from the three windows equal, in order, the names of the untouched zones. The first refusal comes no later than offset 3, so the third skipped zone is well inside the sixteen, and the test does not depend on what happens when the last object is skipped.

For the event memory, the present handler in `pominiecieObiektuIRekordu` waits until `OdczytButton` is enabled, sets `Usterka::Zakres` after five good answers, and asks for numbers 1 to 10. A resume test needs the same sequence, including the rule that the fault must not exist while the count is being fetched. I therefore move the waiting part into `zamowZdarzenia` and leave the check that only digits can be typed in the test where it already lives.

The difference between the two outcomes is easy to state with numbers. With 20 records in the memory, the request covers records 11 to 20. Skipping the refused record leaves nine of them, which is what the present test expects. Resuming has to ask for the same record again, so I expect ten, numbered 11 to 20 without a gap or a repeat. Checking the number at each position matters, because a count of ten alone would also accept a duplicate alongside a missing record.

In the resume test I set the memory size before opening the port, so the count that arrives is 20 from the first answer on. The helper still sets the fault only once the button is enabled, since `Usterka::Zakres` would otherwise turn the event count itself into 0.

`przerwanyOdczytZostawiaKonfiguracje` follows one route: silence, finish, an attempt to save, a refusal, then closing. It shows that the old configuration is back, but a user who simply closes the end dialog takes a shorter way, and that way deserves its own row. I turn the test into a table with the present route as its first row, so nothing it checks today is lost, and the warning in `Label2` and the final comparison of `obraz()` apply to every row.

The third row resumes once before finishing. At the first `BrakKomForm` the simulator is told to give ten good answers and then fall silent again, and the second window is finished. More records are thus taken in after the interruption, and the image compared at the end must still be the one from before the read. Keeping the second run short, at ten answers after the first forty, leaves ample room before a full configuration read would probably complete.

All of these cases press only buttons that the tests already press on the same windows: resume, skip and finish on the error dialogs, and the usual closing buttons at the end. I do not add finish rows for `BrakDostForm` or `BladTransForm`, because I would first have to check what those dialogs offer. The cost is some running time, since each error window probably waits for several failed attempts, and I accept that for the coverage of the direction that changes the user's data.

@@ -1,8 +1,9 @@
 // The link's windows against the panel simulator on a pseudo-terminal: the
 // connect dialog, a configuration read saved through the end dialog, a write
 // through the send dialog, an event-memory read with its listing and XML; the
-// dialog of every error kind with resume, skip and finish; the connect
-// dialog's search and off-line paths driven tick by tick.
+// dialog of every error kind with resume, skip and finish, the faults of the
+// panel's answers in reads as well as writes; the connect dialog's search and
+// off-line paths driven tick by tick.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -96,6 +97,57 @@
     return pokazTransmisje(nullptr, 2002) && o.wszystkie();
 }
 
+// Records of consecutive objects, as rekordObiektu gives them.
+using Obrazy = std::vector<std::vector<uint8_t>>;
+
+// Changes objects [pierwszy, ostatni) in memory and gives their records as changed. After a read
+// an object that still equals its record here is one the read has not brought.
+Obrazy zmienZakres(int pierwszy, int ostatni)
+{
+    Obrazy obrazy;
+    for (int i = pierwszy; i < ostatni; ++i) {
+        pomoc::zmienRekord(obiekty[i], 2);
+        obrazy.push_back(rekordObiektu(obiekty[i]));
+    }
+    return obrazy;
+}
+
+// The names of the objects from `pierwszy` on that still equal their records in `przed`, in the
+// order of the object table and in the encoding of the windows' texts.
+QStringList nieodczytane(int pierwszy, const Obrazy& przed)
+{
+    QStringList nazwy;
+    for (size_t k = 0; k < przed.size(); ++k) {
+        ElementSystemu* o = obiekty[pierwszy + int(k)];
+        if (rekordObiektu(o) == przed[k])
+            nazwy << QString::fromStdString(doUtf8(o->podajNazwe()));
+    }
+    return nazwy;
+}
+
+// Asks for the events 1 to 10 in the count window, with a record the program must refuse after
+// five good answers.
+pomoc_gui::Odpowiedzi::Dzialanie zamowZdarzenia(StanowiskoOkien& s)
+{
+    // kliknijGdyAktywny is not enough here: the range and the fault have to be set between the
+    // button's enabling and the click. Set any earlier, the fault could hit the request that
+    // fetches the count.
+    return [&s](QWidget* w) {
+        auto* b = pomoc_gui::kontrolka<QPushButton>(w, "OdczytButton");
+        auto* z = new QTimer(w);
+        QObject::connect(z, &QTimer::timeout, w, [&s, w, b, z] {
+            if (!b->isEnabled())
+                return;
+            z->deleteLater();
+            s.sym.ustalUsterke(Usterka::Zakres, -1, 0, 5);
+            pomoc_gui::kontrolka<QLineEdit>(w, "PierwszeEdit")->setText(QStringLiteral("1"));
+            pomoc_gui::kontrolka<QLineEdit>(w, "OstatnieEdit")->setText(QStringLiteral("10"));
+            QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+        });
+        z->start(20);
+    };
+}
+
 }  // namespace
 
 // Each test builds its own StanowiskoOkien, registers the answers to the windows it expects, and
@@ -120,6 +172,9 @@
     void rodzajeBledow_data();
     void rodzajeBledow();
     void pominiecieObiektuIRekordu();
+    void pominiecieKolejnychObiektow();
+    void wznowienieOdczytuPamieci();
+    void przerwanyOdczytZostawiaKonfiguracje_data();
     void przerwanyOdczytZostawiaKonfiguracje();
     void szukanieBezCentrali();
     void ustawieniaPortuZamknieteWznawiaja();
@@ -251,9 +306,14 @@
     QTest::newRow("3 data") << 3 << int(Usterka::ZlaSuma) << false << "BladTransForm" << wznow;
     QTest::newRow("4 transmission") << 4 << int(Usterka::Brak) << false << "BladTransForm" << wznow;
     QTest::newRow("5 panel type") << 5 << int(Usterka::NieznanyTyp) << false << "BladDanychForm" << wznow;
+    // Only a read can meet this one: the refusal comes from the zone when it takes in a record,
+    // which does not happen in a write.
     QTest::newRow("6 range") << 6 << int(Usterka::ZmianaBajtu) << true << "BladDanychForm" << wznow;
-    // The only row that reads: the refusal comes from the zone when it takes in a record, which
-    // does not happen in a write.
+    // The faults any answer can have, met in a read: the record asked for when the fault came must
+    // be asked for again.
+    QTest::newRow("1 no answer, read") << 1 << int(Usterka::Cisza) << true << "BrakKomForm" << wznow;
+    QTest::newRow("3 data, read") << 3 << int(Usterka::ZlaSuma) << true << "BladTransForm" << wznow;
+    QTest::newRow("5 panel type, read") << 5 << int(Usterka::NieznanyTyp) << true << "BladDanychForm" << wznow;
     QTest::newRow("7 port") << 7 << int(Usterka::Brak) << false << "BrakPortuForm" << zakoncz;
 }
 
@@ -278,13 +338,10 @@
         QVERIFY(zapiszZakres(pierwszy, ostatni));
     // Images taken after the change. A zone the read has really brought differs from its image
     // here; one it has missed is still equal.
-    std::vector<std::vector<uint8_t>> przed;
-    for (int i = pierwszy; i < ostatni; ++i) {
-        if (odczyt)
-            pomoc::zmienRekord(obiekty[i], 2);
-        przed.push_back(rekordObiektu(obiekty[i]));
-    }
-    if (!odczyt)
+    Obrazy przed;
+    if (odczyt)
+        przed = zmienZakres(pierwszy, ostatni);
+    else
         s.sym.zerujRekordy();
     transmisja->ustalTypTransmisji(odczyt ? Transmisja::ODCZYT : Transmisja::ZAPIS);
     transmisja->ustalBlokDanych(pierwszy, ostatni);
@@ -351,8 +408,7 @@
     if (odczyt) {
         // Every zone has to differ from its changed image, so one record lost over the resume is
         // enough to fail.
-        for (int i = pierwszy; i < ostatni; ++i)
-            QVERIFY(rekordObiektu(obiekty[i]) != przed[size_t(i - pierwszy)]);
+        QCOMPARE(nieodczytane(pierwszy, przed), QStringList());
     } else {
         // The panel's records were cleared just before the transfer, so 16 means that each of the
         // sixteen zones arrived.
@@ -369,13 +425,9 @@
     // A configuration read: "Pomiń element" leaves exactly the named object as it was.
     const int pierwszy = bazaStref, ostatni = bazaStref + 16;
     QVERIFY(zapiszZakres(pierwszy, ostatni));
-    std::vector<std::vector<uint8_t>> przed;
-    for (int i = pierwszy; i < ostatni; ++i) {
-        // Memory is made to differ from what the panel holds, so a zone that still equals its
-        // image afterwards is one the read did not touch.
-        pomoc::zmienRekord(obiekty[i], 2);
-        przed.push_back(rekordObiektu(obiekty[i]));
-    }
+    // Memory is made to differ from what the panel holds, so a zone that still equals its image
+    // afterwards is one the read did not touch.
+    const Obrazy przed = zmienZakres(pierwszy, ostatni);
     transmisja->ustalTypTransmisji(Transmisja::ODCZYT);
     transmisja->ustalBlokDanych(pierwszy, ostatni);
     // A zone record whose variant byte (0) the zone refuses: a range error.
@@ -393,44 +445,20 @@
     // A read with a skipped object still counts as completed.
     QVERIFY(pokazTransmisje(nullptr, 2001));
     QVERIFY(o.wszystkie());
-    int pominiete = 0;
-    for (int i = pierwszy; i < ostatni; ++i) {
-        if (rekordObiektu(obiekty[i]) != przed[size_t(i - pierwszy)])
-            continue;
-        ++pominiete;
-        // The model's name is converted to UTF-8 before it is compared with the text of the
-        // window.
-        QCOMPARE(nazwa, QString::fromStdString(doUtf8(obiekty[i]->podajNazwe())));
-    }
-    // The name is compared only when an untouched zone is found, so without this count a read that
-    // skipped nothing would pass.
-    QCOMPARE(pominiete, 1);
+    // One zone is untouched, neither none nor two, and it is the one the window named.
+    QCOMPARE(nieodczytane(pierwszy, przed), QStringList{nazwa});
 
     // An event-memory read of 10 records: exactly one is skipped, the one named.
     s.sym.ustalPamiec(0, 20);
     QString zdarzenie;
     o.gdy(QStringLiteral("IleZdarzenForm"), [&s](QWidget* w) {
          auto* p = pomoc_gui::kontrolka<QLineEdit>(w, "PierwszeEdit");
-         auto* b = pomoc_gui::kontrolka<QPushButton>(w, "OdczytButton");
          // Only whole numbers can be typed.
          p->clear();
          // The letter and the minus sign must not get into the field, which leaves "1".
          QTest::keyClicks(p, QStringLiteral("1x-"));
          QCOMPARE(p->text(), QStringLiteral("1"));
-         auto* z = new QTimer(w);
-         // kliknijGdyAktywny is not enough here: the range and the fault have to be set between
-         // the button's enabling and the click. Set any earlier, the fault could hit the request
-         // that fetches the count.
-         QObject::connect(z, &QTimer::timeout, w, [&s, w, p, b, z] {
-             if (!b->isEnabled())
-                 return;
-             z->deleteLater();
-             s.sym.ustalUsterke(Usterka::Zakres, -1, 0, 5);
-             p->setText(QStringLiteral("1"));
-             pomoc_gui::kontrolka<QLineEdit>(w, "OstatnieEdit")->setText(QStringLiteral("10"));
-             QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
-         });
-         z->start(20);
+         zamowZdarzenia(s)(w);
      }).gdy(QStringLiteral("BladDanychForm"), [&](QWidget* w) {
            zdarzenie = pomoc_gui::tekstPola(pomoc_gui::kontrolka(w, "ElementEdit"));
            s.sym.ustalUsterke(Usterka::Brak, 0);
@@ -463,8 +491,75 @@
     QCOMPARE(zdarzenie, QString::fromUtf8("Zdarzenie nr ") + QString::number(20 + 1 - brak));
 }
 
+// The fault stays on over the first skips, so the zones next in turn are refused as well. The
+// windows have to name, one after another, exactly the zones the read leaves alone.
+void TestLaczeOkna::pominiecieKolejnychObiektow()
+{
+    constexpr int ILE = 3;
+    StanowiskoOkien s(4);
+    QVERIFY(s.otworz());
+    const int pierwszy = bazaStref, ostatni = bazaStref + 16;
+    QVERIFY(zapiszZakres(pierwszy, ostatni));
+    const Obrazy przed = zmienZakres(pierwszy, ostatni);
+    transmisja->ustalTypTransmisji(Transmisja::ODCZYT);
+    transmisja->ustalBlokDanych(pierwszy, ostatni);
+    // A zone record whose variant byte (0) the zone refuses, after at most three good ones.
+    s.sym.ustalZmianeBajtu(2, 0);
+    s.sym.ustalUsterke(Usterka::ZmianaBajtu, -1, 0, 3);
+    QStringList nazwy;
+    pomoc_gui::Odpowiedzi o;
+    for (int k = 1; k <= ILE; ++k)
+        o.gdy(QStringLiteral("BladDanychForm"), [&, k](QWidget* w) {
+            nazwy << pomoc_gui::tekstPola(pomoc_gui::kontrolka(w, "ElementEdit"));
+            if (k == ILE)
+                s.sym.ustalUsterke(Usterka::Brak, 0);
+            pomoc_gui::Odpowiedzi::klik(w, QStringLiteral("PominButton"));
+        });
+    o.kliknij(QStringLiteral("TransKoniecForm"), QStringLiteral("ZakonczButton"));
+    QVERIFY(pokazTransmisje(nullptr, 2001));
+    QVERIFY2(o.wszystkie(), qPrintable(o.widziane.join(QLatin1Char(' '))));
+    QCOMPARE(nieodczytane(pierwszy, przed), nazwy);
+}
+
+// A refused event record asked for again: unlike after a skip, all ten arrive, each once.
+void TestLaczeOkna::wznowienieOdczytuPamieci()
+{
+    StanowiskoOkien s(4);
+    s.sym.ustalPamiec(0, 20);
+    QVERIFY(s.otworz());
+    pomoc_gui::Odpowiedzi o;
+    o.gdy(QStringLiteral("IleZdarzenForm"), zamowZdarzenia(s))
+        .gdy(QStringLiteral("BladDanychForm"), [&](QWidget* w) {
+            s.sym.ustalUsterke(Usterka::Brak, 0);
+            pomoc_gui::Odpowiedzi::klik(w, QStringLiteral("PonowButton"));
+        })
+        .kliknij(QStringLiteral("TransKoniecForm"), QStringLiteral("OkButton"))
+        .kliknij(QStringLiteral("WydrukPamieciForm"), QStringLiteral("AnulujButton"));
+    pokazIleZdarzen(nullptr, 0);
+    QVERIFY2(o.wszystkie(), qPrintable(o.widziane.join(QLatin1Char(' '))));
+    QCOMPARE(pamiecZdarzen->podajLiczbeOdczytanych(), 10);
+    // The user's 10 to 1 are the records 11 to 20.
+    for (int k = 0; k < 10; ++k) {
+        const Zdarzenie* z = pamiecZdarzen->podajZdarzenie(k);
+        QVERIFY(z);
+        QCOMPARE(int(z->podajNumer()), 11 + k);
+    }
+}
+
+void TestLaczeOkna::przerwanyOdczytZostawiaKonfiguracje_data()
+{
+    // Whether the read is resumed once before it is finished, and whether saving is tried.
+    QTest::addColumn<bool>("wznowienie");
+    QTest::addColumn<bool>("zapis");
+    QTest::newRow("finished, saving refused") << false << true;
+    QTest::newRow("finished, closed at once") << false << false;
+    QTest::newRow("resumed, then finished") << true << false;
+}
+
 void TestLaczeOkna::przerwanyOdczytZostawiaKonfiguracje()
 {
+    QFETCH(bool, wznowienie);
+    QFETCH(bool, zapis);
     StanowiskoOkien s(4);
     QVERIFY(s.otworz());
     QVERIFY(wyslijPrzezOkno());
@@ -474,18 +569,27 @@
     const std::string przed = obraz();
     bool ostrzezenie = false;
     pomoc_gui::Odpowiedzi o;
-    // The silence is set once the transfer window is up, so it falls into the read itself. The end
-    // dialog is answered twice, because refusing to save a partial configuration leads back to it.
-    o.gdy(QStringLiteral("TransmisjaForm"), [&](QWidget*) { s.sym.ustalUsterke(Usterka::Cisza, -1, 0, 40); })
-        .kliknij(QStringLiteral("BrakKomForm"), QStringLiteral("ZakonczButton"))
+    // The silence is set once the transfer window is up, so it falls into the read itself.
+    o.gdy(QStringLiteral("TransmisjaForm"), [&](QWidget*) { s.sym.ustalUsterke(Usterka::Cisza, -1, 0, 40); });
+    // Resumed, the read gets ten more answers before the panel falls silent again.
+    if (wznowienie)
+        o.gdy(QStringLiteral("BrakKomForm"), [&](QWidget* w) {
+            s.sym.ustalUsterke(Usterka::Cisza, -1, 0, 10);
+            pomoc_gui::Odpowiedzi::klik(w, QStringLiteral("PonowButton"));
+        });
+    o.kliknij(QStringLiteral("BrakKomForm"), QStringLiteral("ZakonczButton"))
         .gdy(QStringLiteral("TransKoniecForm"), [&](QWidget* w) {
             // Read while the dialog is on screen, since isVisible() is false for a child of a
             // hidden window.
             ostrzezenie = pomoc_gui::kontrolka<QLabel>(w, "Label2")->isVisible();
-            pomoc_gui::Odpowiedzi::klik(w, QStringLiteral("ZapisButton"));
-        })
-        .odpowiedz(QMessageBox::No)  // a partial configuration is not saved
-        .kliknij(QStringLiteral("TransKoniecForm"), QStringLiteral("ZakonczButton"));
+            pomoc_gui::Odpowiedzi::klik(
+                w, zapis ? QStringLiteral("ZapisButton") : QStringLiteral("ZakonczButton"));
+        });
+    // Refusing to save a partial configuration leads back to the end dialog, so it is answered a
+    // second time.
+    if (zapis)
+        o.odpowiedz(QMessageBox::No)
+            .kliknij(QStringLiteral("TransKoniecForm"), QStringLiteral("ZakonczButton"));
     odczytajKonfiguracje(nullptr);
     QVERIFY2(o.wszystkie(), qPrintable(o.widziane.join(QLatin1Char(' '))));
     QVERIFY(ostrzezenie);
